In the FFT form, MRVFFTConvolver spends a good part of each frame on bookkeeping around the transforms. It halves the frame's spectrum, multiplies the whole result by 1/N, and for double makes separate passes to convert between plain and split data. It also adds the overlap in a plain scalar loop. All of this repeats for every frame of every block, although the scale factors depend only on the frame size. Frames should cost little beyond the two transforms and the spectral product. Outputs must stay the same at ordinary signal levels, and the public interface and the direct/FFT switch point must not change.

The FFT form has two transforms and one spectral product per frame that it cannot do without. Around them, transformFrame() splits the frame into even and odd samples, halves the spectrum, interleaves the inverse's output and multiplies it by 1/N. The halving covers mB real and mB imaginary parts, and the final scaling covers mN samples. With mB = 128 and mN = 256 that makes 512 multiplications per frame that only correct a constant.

The constants come from the platform's conventions. The forward real transform returns twice the DFT, and the unscaled inverse returns N times the signal. setKernel() already corrects the first of these for the kernel, with its own loop of multiplications by 0.5. So three corrections exist, one made per kernel and two made per frame, and none of them depends on the samples.

Because the filter is linear, the three factors can be collected in one place. If the frame's spectrum stays at 2X and the kernel's raw spectrum is 2H, their product is 4XH and the inverse turns it into 4N times the filtered frame. Multiplying the kernel bins by 1/(4N) therefore settles everything. The kernel spectrum is the right place for it, because setKernel() runs once per kernel while transformFrame() runs for every frame. The upsampler, for example, loads its kernel and then calls process() on each channel.

The smallest possible frame shows the arithmetic. Take one tap of 3, so that N = 2 and B = 1, and a frame holding 5 and 0. At present the frame transforms to 10 and 10 (DC and Nyquist) and is halved to 5 and 5. The kernel is stored as 3 and 3, the products are 15 and 15, the inverse gives 30 and 0, and the scaling by 1/2 gives 15 and 0. With the factor in the kernel, the stored bins are 6/8 = 0.75 each, the frame stays at 10 and 10, the products are 7.5 and 7.5, and the inverse gives 15 and 0 directly.

The outputs should also agree to the bit, not just approximately. N is a power of two, so 1/2, 1/N and 1/(4N) are all powers of two, and multiplying by them changes only the exponent. The rounding in the product and in the inverse transform then falls on the same significands as before, whether or not the back-end's zvMul uses fused operations. For N = 256 the kernel factor is 1/1024, which both float and double represent exactly.

The exception is the edge of the number range. Kernel bins now shrink by 1/(4N) instead of 1/2, so with N = 256 a raw float bin below roughly 2^-116 becomes subnormal, where the threshold used to be about 2^-125. Those magnitudes lie far below anything a filter contributes audibly, and I accept the difference. Overflow gets no worse in the frame's spectrum, since the platform routine already produces the doubled values today before they are halved.

Bin 0 needs care, because it packs two real values and is multiplied outside the vector product. mKernelDC and mKernelNyquist are read from the kernel arrays after the scaling loop, so they pick up the same 1/(4N). The neutral factor 1 + 0i is written into the kernel's bin 0 after that, and it has to stay exactly 1. Scaling after that assignment would shrink the neutral factor as well, so the order in setKernel() matters and I note it in the comment there.

The second cost is the conversion between plain samples and split pairs. For double, the platform layer offers vDSP_fft_zropD_real and vDSP_fft_zropD_inverse_real, which go straight between a real signal and the packed spectrum. They are documented as bit for bit the separate calls followed by a multiplication when the scale is a power of two. With the constants already in the kernel I pass 1.0 as the scale, which qualifies.

There is no float counterpart to those routines, so the float form keeps vDSP_ctoz, vDSP_fft_zrip and vDSP_ztoc. I wrap both precisions in one pair of overloaded helpers, forwardReal() and inverseReal(), so that the template code makes the same call for either type. They take over the work of toSplit(), fromSplit() and realTransform(), which have no other purpose once the helpers exist. The example about the stride of 2 moves into the float forward helper, where it is still needed.

I considered giving the double routines the scales 0.5 and 1/N and leaving the kernel alone. That would remove the extra loops for double but do nothing for float, which would still need both loops per frame. Moving the constants into the kernel helps both types equally and leaves a single place that knows the scaling. I also considered the platform's transforms in FFTW's own bin layout, which avoid repacking altogether. They hold N/2 + 1 interleaved bins, exist only for double, and would need a different product and different buffers from the float path.

The real transforms do nothing when log2n is 0, so a frame length of 1 would silently leave stale data behind. The constructor rules this out by taking the larger of maxKernelLength and 1 before doubling, which makes N at least 2 and mLog2N at least 1. The helpers also compute the number of pairs as 1u << (log2n - 1), which relies on the same guarantee. I state it in the constructor's comment so that nobody relaxes it by accident.

The overlap addition in processFFT() is a plain loop over count samples. The platform layer has vDSP_vadd and vDSP_vaddD for exactly this, and its kernels follow the instruction set chosen at run time, while this loop gets only what this source file is compiled for. An addition gives the same rounded result either way. The output and the two ring halves are separate arrays, so the platform's rule on overlapping arguments is met. Frame 0 still writes its single output without an overlap.

Several things stay as they are on purpose. The frame count and the leading zeros do not change, so every output comes from the same frame as before. The threshold from fftConvolverThreshold() stays too, although its cost model probably assumes the slower frames. Retuning it would send some block lengths to the other form and change their rounding, and it should rest on measurements.

The tests should pin down the gain, because a wrong constant would scale the whole output while leaving its shape intact. Comparing processFFT() with processDirect() for float and double, in both correlation and convolution mode, catches that. Useful cases are a maximum kernel length of 1, where DC and Nyquist are the only bins, a kernel that fills B, and an output count that spans several frames so that the overlap addition runs. Loading a second kernel into the same instance is worth including as well, since setKernel() must scale fresh transform output each time.

@@ -1,10 +1,11 @@
 /*
  * Filters a block either by sliding the taps over the input or by multiplying the spectra of
  * half-filled frames and adding their overlaps. setKernel() has to run first: it prepares the
- * taps, the kernel spectrum, the padding and the threshold that process() consults. In the FFT
- * form processFFT() fills mFrame, transformFrame() leaves the filtered frame in one half of mRing,
- * and the previous frame's tail is added from the other half. These work buffers are members, so
- * one instance cannot serve two calls at once.
+ * taps, the kernel spectrum, the padding and the threshold that process() consults. The kernel
+ * spectrum also carries every scale factor of the transform round trip, so no frame is rescaled.
+ * In the FFT form processFFT() fills mFrame, transformFrame() leaves the filtered frame in one half
+ * of mRing, and the previous frame's tail is added from the other half. These work buffers are
+ * members, so one instance cannot serve two calls at once.
  */
 #include "MRVFFTConvolver.h"
 
@@ -22,45 +23,48 @@
 void convolve(const float* a, const float* f, float* c, unsigned n, unsigned p) { vDSP_conv(a, 1, f, 1, c, 1, n, p); }
 void convolve(const double* a, const double* f, double* c, unsigned n, unsigned p) { vDSP_convD(a, 1, f, 1, c, 1, n, p); }
 
-void realTransform(FFTSetup s, float* re, float* im, unsigned log2n, FFTDirection d)
-{
+// c = a + b; c must be neither shifted against a nor against b.
+void add(const float* a, const float* b, float* c, unsigned n) { vDSP_vadd(a, 1, b, 1, c, 1, n); }
+void add(const double* a, const double* b, double* c, unsigned n) { vDSP_vaddD(a, 1, b, 1, c, 1, n); }
+
+// Real signal x of N = 2^log2n values -> the platform's packed half spectrum in re and im, which is
+// twice the DFT; bin 0 holds DC in re[0] and Nyquist in im[0]. Needs log2n >= 1.
+void forwardReal(FFTSetup s, const float* x, float* re, float* im, unsigned log2n)
+{
+    // The stride on the interleaved side counts scalars, so 2 means adjacent pairs: x = 1, 2, 3, 4
+    // with log2n = 2 gives re = 1, 3 and im = 2, 4 ahead of the transform.
     const DSPSplitComplex z{re, im};
-    vDSP_fft_zrip(s, &z, 1, log2n, d);
-}
-void realTransform(FFTSetupD s, double* re, double* im, unsigned log2n, FFTDirection d)
-{
+    vDSP_ctoz(reinterpret_cast<const DSPComplex*>(x), 2, &z, 1, 1u << (log2n - 1));
+    vDSP_fft_zrip(s, &z, 1, log2n, kFFTDirection_Forward);
+}
+void forwardReal(FFTSetupD s, const double* x, double* re, double* im, unsigned log2n)
+{
+    // For doubles the platform splits and transforms in one call. A scale of 1 gives the values of
+    // the separate calls.
     const DSPDoubleSplitComplex z{re, im};
-    vDSP_fft_zripD(s, &z, 1, log2n, d);
-}
-
-// Real signal of 2h values <-> h split pairs (even samples, odd samples).
-void toSplit(const float* x, float* re, float* im, unsigned h)
-{
-    // The stride on the interleaved side counts scalars, so 2 means adjacent pairs: x = 1, 2, 3, 4
-    // with h = 2 gives re = 1, 3 and im = 2, 4.
+    vDSP_fft_zropD_real(s, x, &z, log2n, 1.0);
+}
+
+// Packed half spectrum in re and im -> real signal x of N = 2^log2n values. Unscaled: the DFT of a
+// signal gives N times that signal. The float form overwrites re and im. Needs log2n >= 1.
+void inverseReal(FFTSetup s, float* re, float* im, float* x, unsigned log2n)
+{
     const DSPSplitComplex z{re, im};
-    vDSP_ctoz(reinterpret_cast<const DSPComplex*>(x), 2, &z, 1, h);
-}
-void toSplit(const double* x, double* re, double* im, unsigned h)
-{
+    vDSP_fft_zrip(s, &z, 1, log2n, kFFTDirection_Inverse);
+    vDSP_ztoc(&z, 1, reinterpret_cast<DSPComplex*>(x), 2, 1u << (log2n - 1));
+}
+void inverseReal(FFTSetupD s, double* re, double* im, double* x, unsigned log2n)
+{
+    // One call again, which transforms and interleaves.
     const DSPDoubleSplitComplex z{re, im};
-    vDSP_ctozD(reinterpret_cast<const DSPDoubleComplex*>(x), 2, &z, 1, h);
-}
-void fromSplit(float* re, float* im, float* x, unsigned h)
-{
-    const DSPSplitComplex z{re, im};
-    vDSP_ztoc(&z, 1, reinterpret_cast<DSPComplex*>(x), 2, h);
-}
-void fromSplit(double* re, double* im, double* x, unsigned h)
-{
-    const DSPDoubleSplitComplex z{re, im};
-    vDSP_ztocD(&z, 1, reinterpret_cast<DSPDoubleComplex*>(x), 2, h);
+    vDSP_fft_zropD_inverse_real(s, &z, x, log2n, 1.0);
 }
 } // namespace
 
 // N >= 2 K0 makes B >= K0, so B samples convolved with K taps span at most N - 1 values and cannot
 // wrap around in the circular transform. K0 = 100 gives N = 256 and B = 128. Later initialisers
-// read mN and mB, so those two must stay declared first.
+// read mN and mB, so those two must stay declared first. Taking K0 as at least 1 keeps N >= 2 and
+// mLog2N >= 1, below which the real transforms would do nothing.
 template <typename T>
 MRVFFTConvolver<T>::MRVFFTConvolver(unsigned maxKernelLength)
     : mN(1u << log2Ceil(2 * std::max(maxKernelLength, 1u))),
@@ -97,15 +101,19 @@
     // difference.
     mLeadingZeros = mB - length;
 
-    // True DFT: the platform's forward real transform returns twice it.
-    toSplit(fftKernel, mKernelReal.data(), mKernelImag.data(), mB);
-    realTransform(mForward->mSetup, mKernelReal.data(), mKernelImag.data(), mLog2N, kFFTDirection_Forward);
+    // The forward transform returns twice the DFT, here and again for each frame, and the inverse
+    // returns N times the signal. The kernel spectrum takes 1 / (4 N) for all three, which leaves
+    // transformFrame() nothing to scale. N = 256 gives 1 / 1024. N is a power of two, so the factor
+    // only moves exponents and the outputs round as if each step had been scaled by itself.
+    forwardReal(mForward->mSetup, fftKernel, mKernelReal.data(), mKernelImag.data(), mLog2N);
+    const T scale = T(1) / (T(4) * T(mN));
     for (unsigned k = 0; k < mB; ++k)
     {
-        mKernelReal[k] *= T(0.5);
-        mKernelImag[k] *= T(0.5);
+        mKernelReal[k] *= scale;
+        mKernelImag[k] *= scale;
     }
-    // Bin 0 packs two real values (DC, Nyquist); they are multiplied apart.
+    // Bin 0 packs two real values (DC, Nyquist); they are multiplied apart. They are taken after the
+    // scaling, because the neutral factor that replaces them below must stay exactly 1.
     mKernelDC = mKernelReal[0];
     mKernelNyquist = mKernelImag[0];
     // A factor of 1 + 0i lets the product run over all B bins and leave bin 0, already multiplied
@@ -146,13 +154,8 @@
 
     T* re = mFrameReal.data();
     T* im = mFrameImag.data();
-    toSplit(mFrame.data(), re, im, mB);
-    realTransform(mForward->mSetup, re, im, mLog2N, kFFTDirection_Forward);
-    for (unsigned k = 0; k < mB; ++k)
-    {
-        re[k] *= T(0.5);
-        im[k] *= T(0.5);
-    }
+    // The spectrum stays at twice the DFT; the scaled kernel bins make up for it.
+    forwardReal(mForward->mSetup, mFrame.data(), re, im, mLog2N);
     // A complex product would mix the packed pair: (a, b) times (c, d) gives ac - bd as its real
     // part, where ac and bd are wanted separately.
     re[0] *= mKernelDC;
@@ -160,14 +163,10 @@
     MRVSplitComplex<T> frame{re, im};
     const MRVSplitComplex<T> kernel{mKernelReal.data(), mKernelImag.data()};
     vMRV_simd->zvMul(&frame, &kernel, mB);
-    realTransform(mInverse->mSetup, re, im, mLog2N, kFFTDirection_Inverse);
-
-    T* result = mRing.data() + mRingWrite;
-    fromSplit(re, im, result, mB);
-    // The unscaled inverse returns N times the signal.
-    const T scale = T(1) / T(mN);
-    for (unsigned k = 0; k < mN; ++k)
-        result[k] *= scale;
+
+    // The product already holds the 1 / N that the unscaled inverse calls for, so the ring receives
+    // the filtered frame itself.
+    inverseReal(mInverse->mSetup, re, im, mRing.data() + mRingWrite, mLog2N);
 }
 
 template <typename T>
@@ -208,8 +207,7 @@
         }
         const T* previous = mRing.data() + mRingRead;
         const unsigned count = std::min(mB, n - produced);
-        for (unsigned k = 0; k < count; ++k)
-            out[produced + k] = current[k] + previous[k];
+        add(current, previous, out + produced, count);
         produced += count;
     }
 }
